The tray constructor falls back to the style's generic icon only when the icon it receives is null. Qt also allows an icon that is not null and still cannot produce a pixmap, for instance one made from a damaged image file. Such an icon goes to the tray as it is, and the user gets a blank item that is hard to find and click. The style's own icon is not checked either. Please make sure the tray item shows something recognisable at the common tray sizes in these cases. Icons that draw properly must stay as they are.

The constructor picks the tray picture with one test: if `icon.isNull()` is true it takes `SP_FileDialogListView` from the style, otherwise it passes the caller's icon straight to `m_icon->setIcon`. That covers the caller who has no icon. It does not cover the caller who has an icon object with nothing drawable behind it.

Qt documents the difference: a non-null `QIcon` may still be unable to create valid pixmaps. A damaged PNG is a simple example. Its header can be good enough for Qt to register the file and its size, while decoding the image data later fails. `isNull()` then answers false, because the icon does have an entry, and `pixmap()` returns a null pixmap. The only dependable test is to ask for the pixmap itself.

The result matters more here than for most icons. The tray item is the way to the panel and the context menu, and a blank one still occupies a slot that nobody can recognise. A generic picture is much better than an empty gap, and the constructor already accepts that idea for the null case. I only need to widen the condition under which the stand-in is used.

The size to test needs some thought, since trays do not agree on one. I check 16, 22, 24, 32 and 48 pixels, which are the usual sizes, and I require a pixmap at each of them. Accepting an icon that works at only one size would be simpler to satisfy, but a tray that asks for a broken size would still show nothing. The price is that an icon broken at 48 alone gives way to the generic one even on a 22-pixel tray. I accept that, because a plain picture is a smaller loss than a blank item. Requiring every size does not punish icons that come in a single resolution: a good 32-pixel pixmap is scaled down for 16, and for 48 Qt hands back the 32-pixel one, which is not null.

The fallback itself deserves the same check. `standardIcon` depends on the current style, and a style may return an icon that is null or has no usable pixmap. Today that result goes to `setIcon` unexamined. So the choice becomes a short chain: the caller's icon, then the style's, then a small note card that the program paints itself. The last step needs no file, image plugin or style, so it does not share the ways in which the first two can fail.

I considered shipping a second image as a resource instead, but that would rely on the same decoding that may have just failed, and it would need a file outside this one. Painting takes a few calls. The card is laid out on a 16 by 16 grid and scaled for each size, with one pixmap added per size, so it is not blurred by scaling a single bitmap. At 22 pixels the scale factor is 1.375, and the outline, which reaches from 1 to 15 on the grid, lands between 1.375 and 20.625 and therefore stays inside the pixmap. The painter has to end before the pixmap is added to the icon, so that the icon does not take a pixmap that is still being painted on.

Three inputs show the effect. With a sound 32-pixel icon, `isNull()` is false today and the icon is used; under the new check all five sizes give a pixmap and the same icon is used. With `QIcon()`, today's test selects the style icon; the new check gets a null pixmap at 16, stops there, and selects the style icon as well, provided that icon draws. With an icon from a damaged file, today's test answers false and the undrawable icon reaches the tray, whereas the new check fails and the style's icon takes its place.

There is one thing the check does not attempt. An icon that decodes correctly but is fully transparent counts as drawable. Scanning pixels for visibility would mean guessing at the intent of whoever made the image, and it is a different fault from data that cannot be read. The comment on the check therefore speaks of giving a pixmap, not of being visible.

Nothing changes for callers. The constructor keeps its signature, and its documented behaviour for a null icon, that a generic icon from the style stands in, holds whenever the style supplies a drawable one. The check runs once per tray, during construction, at a point where the present code already relies on `QApplication::style()`, so asking for pixmaps there adds no new requirement on start-up order.

A test can provoke the case without a damaged file by wrapping a small `QIconEngine` whose `pixmap` returns a null pixmap: such an icon is not null and cannot be drawn. `TrayController` offers no accessor for the icon it chose, so the picture itself probably has to be checked where an XEmbed tray is available, by grabbing the window from `embeddedIconWindow()`. Without a tray, a test can still pin down that construction succeeds with such an icon and that `toolTip()` reads as it does with a sound one.

@@ -8,6 +8,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -26,6 +29,20 @@
 
 // Qt's window for an icon in an XEmbed tray.
 constexpr const char* embeddedIconClass = "QSystemTrayIconSys";
+
+// The icon sizes trays commonly ask for, in pixels.
+constexpr int trayIconSizes[] = { 16, 22, 24, 32, 48 };
+
+// Whether the icon gives a pixmap at each of those sizes. An icon that is
+// not null may still give none: its file can be damaged.
+bool isDrawable(const QIcon& icon)
+{
+    for (int size : trayIconSizes) {
+        if (icon.pixmap(size, size).isNull())
+            return false;
+    }
+    return true;
+}
 
 class TrayIconAccessible final : public QAccessibleWidget {
 public:
@@ -99,6 +116,39 @@
     return nullptr;
 }
 
+// A note card with three lines of writing. Painted here, so that it needs
+// no file, image plugin or style.
+QIcon paintedNoteIcon()
+{
+    QIcon icon;
+    for (int size : trayIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Laid out on a grid of 16 by 16.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(QColor(0x6b, 0x55, 0x1e), 1));
+        painter.setBrush(QColor(0xff, 0xd9, 0x66));
+        painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        for (qreal y : { 5.0, 8.0, 11.0 })
+            painter.drawLine(QPointF(4, y), QPointF(12, y));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The wanted icon where it can be drawn, else the style's generic one, else
+// the painted card: a blank tray item could hardly be found.
+QIcon drawableIcon(const QIcon& wanted)
+{
+    if (isDrawable(wanted))
+        return wanted;
+    QIcon generic = QApplication::style()->standardIcon(QStyle::SP_FileDialogListView);
+    return isDrawable(generic) ? generic : paintedNoteIcon();
+}
+
 } // namespace
 
 TrayController::TrayController(AppState& state, const QIcon& icon, QObject* parent)
@@ -108,7 +158,7 @@
     , m_menu(std::make_unique<QMenu>())
     , m_icon(std::make_unique<QSystemTrayIcon>())
 {
-    m_icon->setIcon(icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileDialogListView) : icon);
+    m_icon->setIcon(drawableIcon(icon));
 
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     QAction* dashboard = m_menu->addAction(QStringLiteral("打开控制台"));
